The settings tests check stored files almost entirely as they load on an English system. On such a system a stored ENG and the fallback to the system's language give the same result, so a loader that ignored a stored ENG would go unnoticed, and users on a Czech system who chose English would lose their choice. Please cover the Czech system as well: a stored language wins over the system's, a file without a language takes the system's while keeping its other values, and the Czech defaults differ from the English ones in the language alone.

TNastaveni::Nacti takes two inputs that can decide jazyk: the file, and the boolean ceskySystem. The intended rule is that the file decides when it names a language, and the system decides when it does not. A test can only tell these two sources apart when they disagree. With the file saying ENG and the argument being false, both sources give ENG, so the check passes whichever one the loader used.

The table of single-line cases has exactly this limitation. Its loop writes one line under [nastaveni] and then always calls Nacti(cesta, false). The case jazyk=CZE is informative there, because CZE can only come from the file. The opposite case, a stored ENG on a Czech system, cannot be expressed at all, because Nahrada holds only radek and over.

Take the line jazyk=ENG as an example. Under the present loop it would load with false, and n.jazyk would be ENG even if the loader skipped the key. With the system set to Czech, a loader that skips the key gives CZE, and one that reads it gives ENG. The same line therefore becomes a real check as soon as the argument is true.

The second example is a file that holds only gamma=3. Loaded with false, it gives jazyk ENG and gamma 3, which says nothing about where the language came from. Loaded with true, it has to give jazyk CZE and still gamma 3. That pins both halves of the rule for a partly filled file: the missing key follows the system, and the key that is present is not thrown away with it.

I give Nahrada a third member, ceskySystem, with the default false. The rows that exist now have two initialisers and keep their meaning without being touched, because an aggregate fills the omitted member from its default. The alternative is to run every row under both languages, but the row jazyk=Czech stands in the way. Its expected result on a Czech system depends on whether a bad language falls back to the system's language or to a fixed ENG, and that still has to be checked in the loader. I leave that row on the English system, where ENG is right under either rule.

Once the same radek can appear twice with different systems, the trace text has to tell the two apart. At present SCOPED_TRACE(p.radek) would print jazyk=CZE for both, and a failure would not say which load went wrong. I append the system only when it is Czech, so the messages of the existing rows stay as they are. The comments on the struct and on the trace need the same update, since the struct is no longer described by the line and the check alone.

Single lines are not enough, because the application loads files that Zapis has written. I therefore add a test that saves Vychozi(false) and Vychozi(true) in turn and loads each one with both values of the argument. Each of the four loads must equal the structure that was saved. The comparison covers the whole structure rather than jazyk alone, so it also fails if the argument leaks into some other field.

The defaults deserve a similar check. The missing-file test compares the English result with Vychozi(false) as a whole, but it looks only at jazyk in the Czech result. I compare the Czech result with Vychozi(true), then copy it, put ENG into the copy and compare that with Vychozi(false). This states directly that the language is the only default that follows the system, which is what the declaration of Vychozi promises. Comparing with Vychozi(true) alone would not show it, because a wrong default could sit in both the loader and the defaults.

The written form follows from the same promise. The text in kVychoziSoubor belongs to Vychozi(false), and SNahradou can already replace one piece of it, so the expected Czech file is that text with jazyk=ENG turned into jazyk=CZE. Writing a second full text would duplicate every key and would have to be maintained beside the first. Deriving it also makes the statement sharper: one line differs, and the rest is identical byte for byte.

In the damaged-file test, the text with the unclosed header and the stray equals signs contains no jazyk key, so on a Czech system it has to give Vychozi(true). Today that text is loaded only with false. The file with a byte-order mark and Windows line ends is a useful partner to it: it does hold one valid value, sirka=1200, and still names no language. Loading it with true must give 1200 and CZE together.

One more file without a language can arise in ordinary use. The custom sort dialog saves section RAZENI on its own, so a file may hold the keyword order before any settings have been written. I write such a file directly in the test instead of calling UlozSeznamRazeni, so that the case depends only on loading. It must give the defaults for whichever system is passed. When the Czech result is then saved, a later load on an English system must still give CZE, and the keyword list must survive the save.

All of this stays inside the tests, and no existing check is loosened or removed. The expectations rest on the documented behaviour of Vychozi, Nacti and Zapis, so I expect them to hold with the program as it stands. What they pin down is the precedence between the file and the system in both directions, which matters most to someone who runs a Czech system and prefers the English interface. No new include is needed, since the new code uses only the helpers and standard types that these tests already work with.

@@ -57,6 +57,12 @@
     // With no file, the second argument chooses the language: true gives CZE and false gives ENG.
     const TNastaveni cesky = TNastaveni::Nacti(slozka / "nastaveni.ini", true);
     EXPECT_EQ(cesky.jazyk, "CZE");
+    EXPECT_EQ(cesky, TNastaveni::Vychozi(true));
+    // The language is the only default that follows the system: with ENG put in its place, the
+    // Czech defaults equal the English ones.
+    TNastaveni prepnuty = cesky;
+    prepnuty.jazyk = "ENG";
+    EXPECT_EQ(prepnuty, TNastaveni::Vychozi(false));
     const TNastaveni anglicky = TNastaveni::Nacti(slozka / "nastaveni.ini", false);
     // The whole structure is compared, so every field must equal the defaults, not only the ones
     // checked below.
@@ -77,6 +83,9 @@
     EXPECT_EQ(Obsah(cesta), kVychoziSoubor);
     // After a successful write, no sibling file with a .tmp suffix may be left behind.
     EXPECT_FALSE(std::filesystem::exists(slozka / "nastaveni.ini.tmp"));
+    // The defaults of a Czech system differ in the jazyk line and nowhere else.
+    ASSERT_TRUE(TNastaveni::Vychozi(true).Zapis(cesta));
+    EXPECT_EQ(Obsah(cesta), SNahradou(kVychoziSoubor, "jazyk=ENG", "jazyk=CZE"));
 }
 
 TEST(Nastaveni, EveryKeySurvivesARoundTrip)
@@ -129,11 +138,29 @@
     EXPECT_EQ(TNastaveni::Nacti(cesta, false), n);
 }
 
-// One bad line for the [nastaveni] section, plus the check on what loads. A plain function pointer
-// works because none of the lambdas captures anything.
+TEST(Nastaveni, StoredLanguageWinsOverTheSystemLanguage)
+{
+    DocasnaSlozka slozka;
+    const auto cesta = slozka / "nastaveni.ini";
+    // Both languages are saved and loaded under both systems. The loads where the two disagree
+    // show that the file decides.
+    for (const bool ceskyUlozeny : {false, true}) {
+        const TNastaveni n = TNastaveni::Vychozi(ceskyUlozeny);
+        ASSERT_TRUE(n.Zapis(cesta));
+        for (const bool ceskySystem : {false, true}) {
+            SCOPED_TRACE(n.jazyk + (ceskySystem ? " on a Czech system" : " on an English system"));
+            EXPECT_EQ(TNastaveni::Nacti(cesta, ceskySystem), n);
+        }
+    }
+}
+
+// One line for the [nastaveni] section, the check on what loads, and the system's language during
+// the load, which is English where a case leaves it out. A plain function pointer works because
+// none of the lambdas captures anything.
 struct Nahrada {
     const char* radek;
     void (*over)(const TNastaveni&);
+    bool ceskySystem = false;
 };
 
 TEST(Nastaveni, BadValuesGetTheDefaultOrTheFormsChoice)
@@ -161,6 +188,13 @@
         {"zobrazeni=3", [](const TNastaveni& n) { EXPECT_EQ(n.zobrazeni, 0); }},
         {"jazyk=Czech", [](const TNastaveni& n) { EXPECT_EQ(n.jazyk, "ENG"); }},
         {"jazyk=CZE", [](const TNastaveni& n) { EXPECT_EQ(n.jazyk, "CZE"); }},
+        {"jazyk=CZE", [](const TNastaveni& n) { EXPECT_EQ(n.jazyk, "CZE"); }, true},
+        {"jazyk=ENG", [](const TNastaveni& n) { EXPECT_EQ(n.jazyk, "ENG"); }, true},
+        {"gamma=3", [](const TNastaveni& n) {
+             // Without a jazyk key the system's language is used, and the stored value still counts.
+             EXPECT_EQ(n.jazyk, "CZE");
+             EXPECT_DOUBLE_EQ(n.gamma, 3);
+         }, true},
         {"limit1max=1000", [](const TNastaveni& n) { EXPECT_EQ(n.limit1max, 65535); }},
         {"vlastnilimit=1\nlimit1max=1000", [](const TNastaveni& n) { EXPECT_EQ(n.limit1max, 1000); }},
         {"vlastnilimit=1\nlimit1max=0", [](const TNastaveni& n) { EXPECT_EQ(n.limit1max, 65535); }},
@@ -179,9 +213,10 @@
     const auto cesta = slozka / "nastaveni.ini";
     for (const Nahrada& p : pripady) {
         Zapis(cesta, std::string("[nastaveni]\n") + p.radek + "\n");
-        // Marks any failure inside the check with the line that caused it.
-        SCOPED_TRACE(p.radek);
-        p.over(TNastaveni::Nacti(cesta, false));
+        // Marks any failure inside the check with the line that caused it, and with the system's
+        // language where that is Czech.
+        SCOPED_TRACE(std::string(p.radek) + (p.ceskySystem ? " on a Czech system" : ""));
+        p.over(TNastaveni::Nacti(cesta, p.ceskySystem));
     }
 }
 
@@ -205,10 +240,15 @@
     // full defaults, so none of these lines changes a field.
     Zapis(cesta, "[okno\nsirka=5\nshora\n=3\n[nastaveni]\ngamma==4\n");
     EXPECT_EQ(TNastaveni::Nacti(cesta, false), TNastaveni::Vychozi(false));
+    EXPECT_EQ(TNastaveni::Nacti(cesta, true), TNastaveni::Vychozi(true));
 
     // Saved by an editor: a byte-order mark and Windows line ends.
     Zapis(cesta, "\xEF\xBB\xBF[okno]\r\nsirka=1200\r\n");
     EXPECT_EQ(TNastaveni::Nacti(cesta, false).sirka, 1200);
+    // The file names no language, so a Czech system supplies it next to the stored width.
+    const TNastaveni cesky = TNastaveni::Nacti(cesta, true);
+    EXPECT_EQ(cesky.sirka, 1200);
+    EXPECT_EQ(cesky.jazyk, "CZE");
 }
 
 TEST(Nastaveni, WritingKeepsTheKeywordOrderAndReplacesOldKeys)
@@ -245,6 +285,21 @@
     // Saving the list leaves every other setting as it was written.
     EXPECT_EQ(TNastaveni::Nacti(cesta, false), n);
     EXPECT_NE(Obsah(cesta).find("[RAZENI]\nseznam=OBJECT;FILTER;EXPTIME\n"), std::string::npos);
+}
+
+TEST(Nastaveni, FileWithOnlyTheKeywordOrderGivesTheDefaultsOfTheSystem)
+{
+    DocasnaSlozka slozka;
+    const auto cesta = slozka / "nastaveni.ini";
+    // The sort dialog saves its section on its own, so a file may hold no settings yet.
+    Zapis(cesta, "[RAZENI]\nseznam=FILTER;EXPTIME\n");
+    EXPECT_EQ(TNastaveni::Nacti(cesta, false), TNastaveni::Vychozi(false));
+    const TNastaveni cesky = TNastaveni::Nacti(cesta, true);
+    EXPECT_EQ(cesky, TNastaveni::Vychozi(true));
+    // Once saved, the language no longer depends on the system, and the list is still there.
+    ASSERT_TRUE(cesky.Zapis(cesta));
+    EXPECT_EQ(TNastaveni::Nacti(cesta, false), cesky);
+    EXPECT_EQ(NactiSeznamRazeni(cesta), "FILTER;EXPTIME");
 }
 
 TEST(Nastaveni, WriteIntoAMissingFolderFailsQuietly)
